The ledger tests carry copies of things that should exist once. The file has its own versions of the shared helpers for reading and writing whole files, spells out well-formed ledger rows field by field, and repeats the checks for a start where only the notifications registration is gone. A change to the row shape has to be made in several tests. Please remove this duplication without dropping any check. The start after an unmarked note should also confirm that the member's cache is still kept, as the mixed ledger case already does.

Three kinds of repetition sit in these tests. The file defines `write_file` and `read_file` for itself. Rows that the program should be able to read are built by hand as `json::array` with the service name, an account and, in all but one, a mark. Two tests also end by checking that the computer is still paired and that the registration is gone, with the same two lines. None of this is a bug, but each copy can drift away from the others.

The file helpers are the clearest case. The header that provides `TempFolder` already declares `write_file` and `read_file` in the enclosing namespace, and both open the file in binary mode and handle it whole. The local definitions add no behaviour that these tests need. They also hide the shared functions, because a name declared in the inner anonymous namespace is found first. Once the local pair is gone, the same unqualified calls resolve to the shared ones.

The signatures differ slightly, so I check the calls. The shared `write_file` takes a `std::string_view` where the local one takes a `const std::string&`. Every text passed here is a `std::string`, either a variable or the result of `dump()`, and it converts implicitly with its full length. The shared version also creates the parent folder first, which does nothing here because a first run has already made the product folder. With the local stream code gone, `<fstream>` has no direct use left in this file, so its include goes as well.

For the rows, I put a `note` member on `Computer`, next to `ledger()` and `account()`, because a row depends on the account and that depends on the computer's service. It takes the same `what` as `account` and an optional mark. Leaving out the mark gives the two-field row that the earlier version wrote, so a single function covers both shapes that the program is meant to read. A free function would need the computer passed in and would gain nothing.

A worked example shows that the stored bytes stay the same. Take a service base B and a mark of 1000. Today the row for the registration is written as an array of the service name, "B notifications" and 1000. With the new member, `note("notifications", 1000)` starts with the first two fields and then appends 1000, so `dump()` gives the same text. Without a mark nothing is appended, and the row stops after "B notifications", exactly as the hand-written one does. The mark remains a `std::uint64_t` and is therefore still stored as an unsigned number.

Writing the ledger gets a small member too, `write_ledger`, which dumps the rows into the ledger's path. I keep an explicit `json::array` at each call and do not pass a bare brace list. The JSON library turns a brace list into an object when every element is a two-element array that starts with a string, and an unmarked note has exactly that shape. A ledger holding just that note could then become an object instead of an array of rows, and the test would exercise a different case without saying so.

The malformed rows in the mixed ledger stay written out. A row with the number 5 in place of the account, a bare 7 and a one-field array are there precisely because they do not follow the shape, so building them through `note` would make no sense. Only the fourth row, the one that reads, uses the new member. The damaged and huge ledgers also keep their raw text and are still written with `write_file`, since they test bytes and size and do not go through a JSON value.

The repeated checks become `expect_only_registration_gone`, placed beside `expect_all_kept` and written in the same form. It expects the pairing to be true, `registered` to be false and the cache to equal `kept_cache`. The mixed case already checks all three. The case of the unmarked note checks only the first two today, so it gains the cache check. That expectation is safe: the preceding start has just passed `expect_all_kept`, which includes the cache, and the one row written afterwards names the registration alone.

I considered adding a flag to `expect_all_kept`, but its name would then be false for two of its five calls, and a bare `false` at a call says little. One detail differs from the inline checks: the new function takes the report as a const reference, so a null report makes the lookup throw instead of inserting empty values. `expect_all_kept` already behaves that way, and `start` probably records a failure of its own for such a report. In both tests these checks come last, so no later check is skipped.

What the tests must pin down is otherwise unchanged. Marked notes older than the secrets keep everything and the ledger file disappears, an unmarked note is carried out, and one readable row among malformed ones still takes effect. The marks come from the same calls as now: `before_first_run` is taken before the first start, and `now_mark()` is evaluated while the mixed ledger is being built. The order of the starts and the report indexes do not move.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -78,6 +77,18 @@
         return what.empty() ? service.base() : fmt::format("{} {}", service.base(), what);
     }
 
+    // The ledger's row for the removal of the secret `what` noted at `mark`;
+    // without a mark, the row as the earlier version wrote it.
+    json note(std::string_view what, std::optional<std::uint64_t> mark = std::nullopt) const
+    {
+        json row = json::array({"be.zelmar.desktop", account(what)});
+        if (mark)
+            row.push_back(*mark);
+        return row;
+    }
+    // Leaves a ledger of these rows (a JSON array) for the next start.
+    void write_ledger(const json& rows) const { write_file(ledger(), rows.dump()); }
+
     // A start with the keyring unlocked whose page is `page`; the report it posts.
     json start(const std::string& page, std::size_t index)
     {
@@ -108,24 +119,21 @@
     EXPECT_EQ(seen["cache"], kept_cache) << seen.dump() << log;
 }
 
+// A start finds what the first run kept except the registration, which a note
+// in the ledger took.
+void expect_only_registration_gone(const json& seen, const std::string& log)
+{
+    EXPECT_EQ(seen["workstation"]["paired"], true) << seen.dump() << log;
+    EXPECT_EQ(seen["notifications"]["registered"], false) << seen.dump() << log;
+    EXPECT_EQ(seen["cache"], kept_cache) << seen.dump() << log;
+}
+
 // The microseconds of the wall clock now: the marks that a run gives.
 std::uint64_t now_mark()
 {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
-}
-
-void write_file(const fs::path& file, const std::string& text)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-}
-
-std::string read_file(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The files that the program set aside beside the ledger.
@@ -253,20 +261,17 @@
     const std::uint64_t before_first_run = now_mark();
     ASSERT_TRUE(computer.start(first_run_page(kept_cache), 0).is_object());
 
-    write_file(computer.ledger(),
-               json::array({json::array({"be.zelmar.desktop", computer.account(""), before_first_run}),
-                            json::array({"be.zelmar.desktop", computer.account("notifications"), before_first_run}),
-                            json::array({"be.zelmar.desktop", computer.account("offline cache"), before_first_run})})
-                   .dump());
+    computer.write_ledger(json::array({computer.note("", before_first_run),
+                                       computer.note("notifications", before_first_run),
+                                       computer.note("offline cache", before_first_run)}));
     json seen = computer.start(std::string(found_page), 1);
     expect_all_kept(seen, computer.last_log());
     EXPECT_TRUE(wait_until([&] { return !fs::exists(computer.ledger()); })) << computer.last_log();
 
     // A note of the earlier version takes what was written before it.
-    write_file(computer.ledger(), json::array({json::array({"be.zelmar.desktop", computer.account("notifications")})}).dump());
+    computer.write_ledger(json::array({computer.note("notifications")}));
     seen = computer.start(std::string(found_page), 2);
-    EXPECT_EQ(seen["workstation"]["paired"], true) << seen.dump() << computer.last_log();
-    EXPECT_EQ(seen["notifications"]["registered"], false) << seen.dump() << computer.last_log();
+    expect_only_registration_gone(seen, computer.last_log());
 }
 
 // Ledgers as a disk or another program may leave them. Each start finds the
@@ -305,14 +310,10 @@
 
     // Mixed: rows of the wrong shape beside one that reads, which is carried
     // out (the registration goes); the others are skipped.
-    write_file(computer.ledger(),
-               json::array({json::array({"be.zelmar.desktop", 5}), json(7), json::array({"only one"}),
-                            json::array({"be.zelmar.desktop", computer.account("notifications"), now_mark()})})
-                   .dump());
+    computer.write_ledger(json::array({json::array({"be.zelmar.desktop", 5}), json(7), json::array({"only one"}),
+                                       computer.note("notifications", now_mark())}));
     seen = computer.start(std::string(found_page), reports++);
-    EXPECT_EQ(seen["workstation"]["paired"], true) << seen.dump() << computer.last_log();
-    EXPECT_EQ(seen["notifications"]["registered"], false) << seen.dump() << computer.last_log();
-    EXPECT_EQ(seen["cache"], kept_cache) << seen.dump() << computer.last_log();
+    expect_only_registration_gone(seen, computer.last_log());
 }
 
 }  // namespace
